The fault driver tests check that a run gives up when the collector refuses every post, but not what becomes of the events the kit had accepted by then. Add a case in which a later run on the same data folder meets a working collector and delivers those leftovers, each number exactly once. Losing them silently is the failure this driver exists to catch.

The neighbouring test ends with `EXPECT_EQ(Report().delivered, 0)`, so it stops at the point where accepted events are still undelivered. `FaultDriver` promises more than that: a run that ends early leaves its data folder for the next run to go on with, and `Run` returns 0 only once everything is sent and delivered. A kit that dropped its stored events on the next start would still satisfy a check that ends at zero deliveries, so the recovery needs a case of its own.

The case needs two collectors in one test: one that refuses everything and one that accepts. The options are passed to the `EventCollector` constructor by value, and the class offers no way to alter them afterwards, so the refusing collector has to be replaced. Using `failEvery` above 1 instead would mix refusals and successes within a single run and would never leave a whole run's events for another run. I therefore want a small fixture helper, `ReplaceCollector`, that takes down the current collector and then goes through `StartCollector` again.

The order inside the helper matters. If `StartCollector` simply assigns a new `unique_ptr`, the new object is probably constructed while the old one is still serving, with both pointing at the same database. Resetting `collector_` first avoids that overlap. The new collector may get a different port, but `StartCollector` writes the settings file, whose tail with `/ev` and `TimeoutSeconds` is right above the helper, so the address is written afresh. A run started after the replacement should read it. I rely on the kit loading its settings anew for each run, which is probably so, since each run has its own headless engine.

With example values, the first run has a count of 5, `--max-seconds` at 1.5 and `failShare` at 1. It returns 3 and the report shows 0 delivered, which is as far as the present checks go. In the new case, a second `RunDriver(5)` follows against a collector with default options. The data folder is the same, because `RunDriver` always passes `folder.File("data")`, and the count of 5 is already reached, so the run has only leftovers to deliver. It must return 0, with `sent` still 5, `delivered` 5 and `lost` 0. I keep the count at 5 on purpose: a larger count would add fresh events, and their traffic could hide a kit that delivers old events only when new ones arrive.

The test should also pin that recovery does not repeat anything. `duplicates` at 0 says that no number was stored twice, `journalRepeats` at 0 says that the driver did not journal a number again, and `unjournaled` at 0 says that no number reached the store without a journal line. The checks before the replacement are `ASSERT_EQ`, because if the first run delivered something or finished normally, the second half would prove nothing about leftovers. The second run's exit code is asserted too, while the report fields use `EXPECT_EQ`, so that one failure shows all of the counts.

@@ -48,6 +48,14 @@
         << R"("AndroidXAppKey": "test-key",)"
         << R"("EndPointUrlForProduction": "http://127.0.0.1:)" << collector_->port()
         << R"(/ev", "TimeoutSeconds": 2})";
+  }
+
+  // Puts a new collector in place of the running one, on the same database. The new one may get
+  // another port, and StartCollector writes the settings again with it, so call this between runs.
+  void ReplaceCollector(collector::CollectorOptions options) {
+    // The old one goes down first, so that two collectors never share the database.
+    collector_.reset();
+    StartCollector(options);
   }
 
   int RunDriver(int64_t count, std::vector<std::string> extra = {}) {
@@ -130,6 +138,29 @@
   EXPECT_EQ(Report().delivered, 0);
 }
 
+// What the kit accepted in a run that gave up stays in the data folder, and the next run delivers
+// it without sending any number again.
+TEST_F(FaultDriverTest, TheRunAfterOneThatGaveUpDeliversWhatWasLeft) {
+  collector::CollectorOptions refusingAll;
+  refusingAll.failShare = 1;
+  StartCollector(refusingAll);
+  // Asserted, because the second run proves nothing unless the first one left all its events.
+  ASSERT_EQ(RunDriver(5, {"--max-seconds", "1.5"}), 3);
+  ASSERT_EQ(Report().sent, 5);
+  ASSERT_EQ(Report().delivered, 0);
+
+  ReplaceCollector({});
+  // The count is reached already, so this run has only the leftovers to deliver.
+  ASSERT_EQ(RunDriver(5), 0);
+  const DeliveryReport report = Report();
+  EXPECT_EQ(report.sent, 5);
+  EXPECT_EQ(report.journalRepeats, 0);
+  EXPECT_EQ(report.delivered, 5);
+  EXPECT_EQ(report.lost, 0);
+  EXPECT_EQ(report.duplicates, 0);
+  EXPECT_EQ(report.unjournaled, 0);
+}
+
 // An event file cut short (by a power cut, say) is the kit's to move aside: the driver goes on
 // and delivers every number.
 TEST_F(FaultDriverTest, AnEventFileCutShortIsLeftToTheKit) {
